When a check in the read limit tests fails, the output often does not say what went wrong. A wrong success or failure of a read prints little more than true and false, the trace shows a path and a bare number, and a failed mkfifo or open gives no system reason. A failing write in the writer thread is dropped silently. Make the failure text state the call made, what the read gave and the system's reason for a failed setup step or write, so that a failure can be diagnosed from the log. Keep every existing check.

These tests decide whether a read succeeds or fails, and most of them do so through has_value(). GoogleTest can only print the operands it is given, so a mismatch there comes out as two booleans. The object that would explain the mismatch, a Result holding either a SourceText or a ReadError, is at hand in each test, but nothing puts it into the message. The one exception is the slow writer test, which streams text.error().reason when the read fails.

SizeLimit shows the gap best. Suppose the case for "ten" with a limit of 10 started to fail because of an off-by-one in the limit. Today the output says that text.has_value() is false while c.read is true, under a trace that consists of the path, a space and 10. The reader has to look up what the 10 means and cannot tell a limit error from an open error. With the new text the trace reads as the call, read_text_file with the quoted path and 10, and the message adds "failed: text exceeds 10 bytes (too_large)".

The opposite direction matters just as much for the FIFO without a writer. If read_text_file returned an empty text there instead of an error, ASSERT_FALSE would report only that has_value() was true. The new message says "read 0 bytes", which points straight at a FIFO taken for an empty file. A message built only from error().reason cannot serve here, because error() calls std::get on the alternative that is not held and would throw. The text therefore has to be chosen by has_value() first.

That is why I want one small function, outcome, that accepts the whole Result and describes either side. It gives the byte count of a text that was read, or the reason of an error, with a marker when too_large is set. The marker is useful because two checks look at that flag alone, and the reason beside it shows which error carried the wrong flag. I print the size and not the contents, since a limit that failed to work on /dev/zero could leave a very large text full of NUL bytes.

The setup steps have a similar problem. Both FIFO tests compare the result of mkfifo with 0, so a failure prints -1 and leaves out errno, although a file system without FIFO support and an existing file call for different responses. I put the call into make_fifo, which returns a ::testing::AssertionResult carrying the path and the strerror text. Streaming strerror(errno) after ASSERT_EQ would be shorter, but by then the temporary path string has been destroyed and GoogleTest has built its own strings, and either could disturb errno. Saving it right after the call avoids the question, and I do the same for open.

The writer thread hides the most. When write returns a negative value, the loop breaks, the descriptor is closed and the error is lost. If the third write failed, the reader would get 18 bytes, two copies of the 9-byte part, and the final comparison would blame read_text_file for text that never entered the FIFO. I keep errno in write_error and check after the join that it is 0, with the strerror text in the message.

Sharing write_error between the threads needs no atomic or mutex. Only the writer assigns it, and the main thread looks at it after writer.join(), which orders the two accesses. The variable is declared before the thread and outlives it, so capturing it by reference is safe. The check is an EXPECT_EQ rather than an ASSERT_EQ, so the outcome of the read is still reported when a write has failed.

I considered asserting inside the lambda instead. GoogleTest supports that on platforms with pthreads, but a fatal assertion there would return before ::close(fd), and the reader would then wait for a writer that never closes its end. Recording the error keeps the break and the close as they are, so the way the test ends does not change.

No expectation about the reads gets looser: the same has_value(), too_large and reason comparisons stay, and the only new check is that the writes succeed. That check should hold today, because the descriptor is opened with O_RDWR and so keeps a reader on the FIFO itself. The strerror calls need cstring and the saved error numbers need cerrno, so both headers are included directly. The streamed messages are evaluated only when a check fails, so passing runs print the same as before.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -16,6 +18,20 @@
 
 namespace tarn::lang {
 namespace {
+
+/// What a read gave, for failure messages: the size of the text, or why there is none.
+/// **Example**: "failed: text exceeds 9 bytes (too_large)".
+std::string outcome(const Result<SourceText, ReadError>& text) {
+  if (text.has_value()) return "read " + std::to_string(text->size()) + " bytes";
+  return "failed: " + text.error().reason + (text.error().too_large ? " (too_large)" : "");
+}
+
+/// Makes a FIFO at `path`; a failure says why the platform refused.
+::testing::AssertionResult make_fifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(error);
+}
 
 class ReadLimits : public ::testing::Test {
  protected:
@@ -38,23 +54,23 @@
       {"/dev/null", 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + " " + std::to_string(c.max_bytes));
+    SCOPED_TRACE("read_text_file(\"" + c.path + "\", " + std::to_string(c.max_bytes) + ")");
     const auto text = read_text_file(c.path, c.max_bytes);
-    ASSERT_EQ(text.has_value(), c.read);
+    ASSERT_EQ(text.has_value(), c.read) << outcome(text);
     if (!c.read) {
-      EXPECT_TRUE(text.error().too_large);
+      EXPECT_TRUE(text.error().too_large) << outcome(text);
       EXPECT_EQ(text.error().reason, "text exceeds " + std::to_string(c.max_bytes) + " bytes");
     }
   }
   const auto missing = read_text_file(path("missing"), 0);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_FALSE(missing.error().too_large);
+  ASSERT_FALSE(missing.has_value()) << outcome(missing);
+  EXPECT_FALSE(missing.error().too_large) << outcome(missing);
 }
 
 TEST_F(ReadLimits, FifoWithoutWriterFails) {
-  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(make_fifo(path("fifo")));
   const auto text = read_text_file(path("fifo"));
-  ASSERT_FALSE(text.has_value());
+  ASSERT_FALSE(text.has_value()) << outcome(text);
   EXPECT_EQ(text.error().reason, "FIFO has no writer");
 }
 
@@ -62,20 +78,26 @@
 // the writer's end is open before the read starts and can never meet a FIFO without readers.)
 TEST_F(ReadLimits, FifoWithWriterIsReadToTheEnd) {
   const std::string fifo = path("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(make_fifo(fifo));
   const int fd = ::open(fifo.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  std::thread writer([fd] {
+  const int open_error = errno;
+  ASSERT_GE(fd, 0) << "open " << fifo << ": " << std::strerror(open_error);
+  int write_error = 0;  // errno of a failed write; set by the writer, looked at after the join
+  std::thread writer([fd, &write_error] {
     const std::string part = "report()\n";
     for (int i = 0; i < 3; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      if (::write(fd, part.data(), part.size()) < 0) break;
+      if (::write(fd, part.data(), part.size()) < 0) {
+        write_error = errno;
+        break;
+      }
     }
     ::close(fd);
   });
   const auto text = read_text_file(fifo);
   writer.join();
-  ASSERT_TRUE(text.has_value()) << text.error().reason;
+  EXPECT_EQ(write_error, 0) << "write to " << fifo << ": " << std::strerror(write_error);
+  ASSERT_TRUE(text.has_value()) << outcome(text);
   EXPECT_EQ(text->view(), "report()\nreport()\nreport()\n");
 }
 
